Cancelling a search can leave it proposing settings it never finished measuring. An evaluation that was cut short looks perfect: no bumpiness and every constraint met. It can therefore pass for a clear improvement, and a partly rendered onset check can pass as well.

When a search is cancelled, an unfinished first evaluation must count as nothing found. If the curve stage or the first onset check is interrupted, the best settings from before it should stand, with their own figures. A milder fallback whose check was interrupted must not be proposed. Searches that run to the end must give the same results as today.

Cancelling is cooperative: the flag is set from another thread, and `inParallel` hands out no further work once it sees it. A call to `s.evaluate` still returns, but some of its evaluations are probably never filled in. A default `Evaluation` has an objective of 0.0, and its `Figures` say `meetsConstraints` is true. Zero is the best possible bumpiness or distance, so an unmeasured candidate looks better than any real one.

The first evaluation of `best` shows the effect. Suppose the input's bumpiness is 2.0 dB and the user cancels while that first render runs. `bestEval` then probably holds objective 0.0 with the constraints met, and `proposable` compares 0.0 with 2.0. `clearlyBetter` asks for 3 % and 0.05 dB, so `result.found` becomes true for settings that nobody measured. The onset block is skipped because the search is cancelled, so nothing corrects this. With the new condition, `measured` is false and `result.found` is false.

I read the flag right after the evaluation returns and before `report (1)`. The order matters because `report` calls the user's progress callback on the same thread, and that callback may itself cancel. In that case the first evaluation is complete and should still count. Testing `s.cancelled()` later, where `result.found` is set, would be simpler. However, it would throw away good settings whenever the user cancels late, and the contract of `cancel` is that the best settings found so far are returned.

The fallback to `start` has the same weakness. When `bestEval` breaks the constraints, the code replaces both `chosen` and `chosenEval` before knowing whether the start was really rendered. An interrupted render turns a candidate that was correctly rejected into one that seems to meet everything. I evaluate into a local and copy it over only when the search has not been cancelled. Otherwise `chosenEval` remains the failing `bestEval`, which `proposable` refuses.

For the curve stage I keep the candidate it started from unless `chooseCurve` finished without a cancel. I have not established how `chooseCurve` chooses when its renders stop halfway, so a good curve may occasionally be discarded. The settings that remain have complete figures, which I value more. The later call for the curve alone already ignores its result on cancellation, so this makes the two calls agree. `curvedEval` starts as a copy of `chosenEval`, which matches what the function receives in that argument today. The flag is again read before the progress report.

The onset checks need a slightly different rule. `onsetPeakRise` on a partial render probably understates the peak, so a burst could pass against the 2.0 dB default limit. I move the `withOnsets` call into `take`, which then refuses whenever the search is cancelled after the check. This covers the milder versions and the curve alone in one place. Those fallbacks run only after the full candidate has failed at its onsets, so leaving `found` false is the right answer for them. I also stop the curve-alone branch from entering `chooseCurve` when the render of `still` was interrupted, since its default figures would satisfy `meetsConstraints`.

The first onset check is the exception. Its candidate already has complete figures on the excerpt, and a cancel that arrives just before this block leaves `found` true without an onset check. A cancel during the check should therefore have the same effect, so `result.found` is overwritten only when the search is still running. Because `take` does not assign on refusal, `chosenEval` keeps its figures from before the check, with no partial peak mixed in.

Without a cancel, all the new conditions let the same assignments through in the same order, so completed searches keep their results. A test should set the flag before calling `search` and expect `cancelled` true, `found` false and the start's settings back. A second test can cancel from the progress callback at its first call and check that, if anything is found, its bumpiness is not the default zero. Interrupting an onset render depends on timing, so that case is harder to pin down reliably.

@@ -370,6 +370,9 @@
     if (options.searchCurve)
         s.constraints = tightened (options.constraints, options.goal == Goal::learn);
     Evaluation bestEval = s.evaluate ({ { best, start.curve } })[0];
+    // A render that cancelling cut short has no figures, and its defaults would pass for perfect
+    // ones. (Read before the report: its receiver may cancel, with this evaluation complete.)
+    const bool measured = ! s.cancelled();
     report (1);
     searchSettings (s, best, bestEval, start.curve, window, report);
     s.constraints = options.constraints;
@@ -381,14 +384,23 @@
     Evaluation chosenEval = bestEval;
     if (! bestEval.figures.meetsConstraints && ! s.cancelled())
     {
-        chosen = start;
-        chosenEval = s.evaluate ({ start })[0];
+        const auto startEval = s.evaluate ({ start })[0];
+        if (! s.cancelled())
+        {
+            chosen = start;
+            chosenEval = startEval;
+        }
     }
     if (options.searchCurve && chosenEval.figures.meetsConstraints && ! s.cancelled())
     {
-        const auto base = chosen;
-        const auto baseEval = chosenEval;
-        chosen = chooseCurve (s, base, baseEval, chosenEval, true);
+        Evaluation curvedEval = chosenEval;
+        const auto curved = chooseCurve (s, chosen, chosenEval, curvedEval, true);
+        // Cut short, the stage may have chosen from unfinished renders: what it started from stays.
+        if (! s.cancelled())
+        {
+            chosen = curved;
+            chosenEval = curvedEval;
+        }
         report (kCurveRenders);
     }
 
@@ -396,7 +408,7 @@
     // input already is worth proposing; otherwise the settings stay as they were.
     const double inputObjective = s.objectiveOf (result.input, s.inputMeasure);
     auto proposable = [&] (const Evaluation& e) { return e.figures.meetsConstraints && clearlyBetter (e.objective, inputObjective); };
-    result.found = proposable (chosenEval);
+    result.found = measured && proposable (chosenEval);
 
     // The finalists must not burst at onsets either: the chosen candidate, then its milder
     // versions, then the curve alone; the first whose onsets stay within the peak limit is taken.
@@ -409,21 +421,27 @@
             e.onsetsChecked = true;
             return e;
         };
+        // Checks the onsets and takes the candidate when it holds up. A check that cancelling cut
+        // short may have missed the burst, so it never counts as passed.
         auto take = [&] (const Candidate& c, const Evaluation& e) {
-            if (! proposable (e))
+            const auto checked = withOnsets (e, c);
+            if (s.cancelled() || ! proposable (checked))
                 return false;
             chosen = c;
-            chosenEval = e;
+            chosenEval = checked;
             return true;
         };
-        result.found = take (chosen, withOnsets (chosenEval, chosen));
+        // Cancelled during its check, the excerpt's best stays as if cancelled just before it.
+        const bool holdsUp = take (chosen, chosenEval);
+        if (! s.cancelled())
+            result.found = holdsUp;
         if (! result.found && canBeMilder (options, chosen) && ! s.cancelled())
         {
             const std::vector<Candidate> milder { milderVersion (options, chosen, 2.0 / 3.0, 2.0 / 3.0),
                                                   milderVersion (options, chosen, 1.0 / 3.0, 1.0 / 3.0) };
             const auto evals = s.evaluate (milder);
             for (size_t k = 0; k < milder.size() && ! result.found && ! s.cancelled(); ++k)
-                result.found = result.milderAtOnsets = take (milder[k], withOnsets (evals[k], milder[k]));
+                result.found = result.milderAtOnsets = take (milder[k], evals[k]);
         }
         // The curve alone cannot burst: the moving correction at no range, the curve evening out
         // (or matching) what the start's settings leave.
@@ -432,12 +450,12 @@
             Candidate still = start;
             still.settings.set ("range", 0.0f);
             const auto stillEval = s.evaluate ({ still })[0];
-            if (stillEval.figures.meetsConstraints)
+            if (stillEval.figures.meetsConstraints && ! s.cancelled())
             {
                 Evaluation e;
                 const auto c = chooseCurve (s, still, stillEval, e, false);
                 if (! s.cancelled())
-                    result.found = result.milderAtOnsets = take (c, withOnsets (e, c));
+                    result.found = result.milderAtOnsets = take (c, e);
             }
         }
     }
